Both kinds of text search expect an already folded query. If a caller passes one with a lowercase letter, preparation accepts it silently: an exact search then finds nothing, and a best-match search gives scores that are too low. Debug builds should stop while preparing such a query and say which byte is wrong, so the caller's mistake is not taken for a genuine miss. Release builds should behave as they do now.

Both prepare functions copy the query into q.text exactly as it arrives. The header requires a folded query, meaning that "a" to "z" have already become "A" to "Z", but neither function checks this. The searches compare the folded window with the query, so a lowercase query byte can never equal a window byte. Nothing fails visibly. The caller just gets an answer that looks like an honest miss, and the cause lies in whatever code filled the buffer.

Take the query "foo" against a text that contains "foo". Today prepare_exact_query stores the three lowercase bytes, and next_exact_match answers -1, because the folded window is "FOO". For the best match, "cat" against a window "cat" scores 32768 - 6 - 9 = 32753, as if all three characters were missing, whereas the folded "CAT" scores 32780. With the check, a debug build stops on the first query with "prepare_exact_query: query byte 0 of 3 is 'f', expected 'F': the query must be folded". The second query gives the same kind of message for byte 0, with 'c' and 'C'. A query of "FOO" or "CAT" passes through as before.

I could fold the query inside the prepare functions instead. That would hide the caller's mistake, and prepare_best_query reads its query parameter as well as filling q.text, so the two would have to be kept in agreement. A plain assert would catch the error, but it would print only the expression and its place in the source, not the byte or its position. I therefore use a small helper that prints the function name, the position, the length, the byte and its folded form to stderr, and then calls abort. It does this only when NDEBUG is not defined. In release builds it is an empty function, because ending a user's program over a failed search would be worse than the miss itself.

The helper compares each byte with its TEXT_FOLD entry, which is the same table that defines folding, so there is no second definition to drift. Only "a" to "z" differ from their entry, which means that %c always prints a readable letter. Spaces, digits, bytes above 127 and the byte 255 all pass. An empty exact query passes too, since the loop has nothing to look at. The check runs on q.text after the copy, so in the exact case it covers the bytes that strnlen keeps, at most 249, and the char pointer needs no cast.

The program itself prepares the exact query from NULLT_BUFFER, which the header describes as folded, and the best query from TEXT_BUFFER, which is probably folded as well. The unit tests and fuzz targets also call both functions, so I still have to check that their generated queries are folded. A death test in a debug build should pin the message for a lowercase letter in the middle of a query, to prove the position, and should confirm that a query with spaces, digits and the byte 255 is accepted.

@@ -1,6 +1,8 @@
 // The scan kernels of the text searches (see textkernel.h).
 #include "search/textkernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -61,10 +63,33 @@
 
 // ---------------------------------------------------------------- exact
 
+namespace {
+
+// The searches fold the text but not the query: a query byte "a" to "z" equals no folded byte, so
+// the search would quietly miss. A debug build stops at the first such byte and names it; a release
+// build does not look.
+#if !defined(NDEBUG)
+void require_folded(const char* caller, const uint8_t* text, int32_t length) {
+  for (int32_t p = 0; p < length; ++p) {
+    const uint8_t folded = TEXT_FOLD[text[p]];
+    if (text[p] == folded) continue;
+    // only letters change when folded, so both bytes can be printed
+    std::fprintf(stderr, "%s: query byte %d of %d is '%c', expected '%c': the query must be folded\n", caller,
+                 static_cast<int>(p), static_cast<int>(length), text[p], folded);
+    std::abort();
+  }
+}
+#else
+inline void require_folded(const char*, const uint8_t*, int32_t) {}
+#endif
+
+}  // namespace
+
 void prepare_exact_query(ExactQuery& q, const char* query) {
   q.length = static_cast<int32_t>(strnlen(query, 249));  // the longest text query
   std::memset(q.text, 0, sizeof q.text);
   std::memcpy(q.text, query, q.length);
+  require_folded("prepare_exact_query", q.text, q.length);
   if (q.length > 0) {
     probe_for(q.text[0], q.first_or, q.first_is);
     probe_for(q.text[q.length - 1], q.last_or, q.last_is);
@@ -110,6 +135,7 @@
   q.length = length;
   std::memset(q.text, 0, sizeof q.text);
   std::memcpy(q.text, query, length);
+  require_folded("prepare_best_query", q.text, length);
   std::memset(q.inside, 0, sizeof q.inside);
   std::memset(q.inside, 255, length);
   q.base = SCORE_START - 2 * length;
